The hall settings test checks writing and reading back with a single pair of values, on top of settings that are otherwise all defaults. A mistake that resets another setting to its default while a hall is saved or read would therefore pass. The test should also cover settings the player has changed, an address with no name, and a name with the unusual characters, and it should show that a hall line in the file disturbs no other setting. If the written text ever lost its final newline, the test should still finish instead of looping forever.

The round-trip test formats a `Settings` in which only `Hall` and `HallName` are set, parses the text again and compares the two. Every other member keeps its default, and those defaults are also what `ParseSettings` gives when a line is absent. The comparison therefore says very little about the other settings: a value that was lost and a value that was kept look the same.

Take the window's width, which is 800 by default. Suppose the writer always put 800 in the file, or the parser went back to defaults on reaching a hall line. Today the expected width is 800 and the parsed width is 800, so `EXPECT_EQ` passes. With a case whose width is 1024, the parsed 800 no longer equals the expected 1024 and the test fails. This matters in use, because the game rewrites the settings file whenever the player changes a remembered setting, and a player with a hall will often have changed others too.

I turn the test into a table of three complete `Settings` values. The first is today's case, the defaults with `https://hall.example` and `EMBER`, so the existing coverage stays. The second changes all seven other settings and has an address with a port but an empty name, since a player may well set only the address. The third uses an address with a path and the name made of `A`, a backslash, a bracket, other punctuation, a space and `Z`. Between them the rows also use all three `Scaling` values.

For each row I derive the version without a hall by clearing the two strings, then make the same checks as now: its text contains no "hall", the text with a hall begins with it, and parsing gives back the row with no problems. Deriving `plain` from the row is necessary, because the text for a window of 1024 by 768 cannot be expected to begin with the text for the default window. For the first row, clearing the strings gives exactly `Settings{}`, so that check on the default file is the same as before.

The splitting loop has a weakness of its own. It depends on a final newline, as its comment admits. For "a=1\nb=2\n" the position goes 0, 4, 8 and the loop ends with two lines. For "a=1\nb=2" the second `find` returns `npos`, `end + 1` wraps round to 0, and the loop starts again from the beginning, adding lines until memory runs out. A formatter that dropped its last newline would hang the test instead of giving a result.

I could add an `npos` check to that loop, but reading with `std::getline` from a `std::istringstream` is shorter and needs no index arithmetic. It gives "a=1" and "b=2" for both texts, and it keeps an empty line in the middle as an empty string, as the loop does. I put it in a small `LinesOf` helper so that the body of the table loop stays about the hall. It needs `<sstream>`, which I include directly.

The test with one hall line per case has a related gap. After the problem check, the only other setting it looks at is `s.Music`, so a hall line that altered a volume or the window would go unnoticed there. I build the full expected value from defaults, the case's `Hall` and `Name`, and `Music` off, and compare it with the whole result. For `hall = ftp://hall.example` that means both strings empty, music off and everything else at its default. The `Music` check stays, because its message explains a specific failure better than a comparison of whole structures.

The rows use positional initialisation, which ties them to the order of the members in `Settings`. I accept that because it keeps each case on one line, and nine separate assignments per row would bury the values. The window sizes and volumes are ordinary ones, well away from any limit the parser probably applies, so the test pins down only the round trip. I also attach the written text to the parse checks, since a failure in a loop has to show which row it came from.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "app/Settings.h"
 
 namespace orvanta::test {
 namespace {
+
+// The text's lines without their newlines; the last line counts whether or not a newline ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each case puts one hall line ahead of "music = off", so a single parse shows both what was taken
 // and that reading went on. A refused value leaves its field empty and adds one problem, while a
@@ -44,27 +54,35 @@
             EXPECT_EQ(problems[0].rfind("line 1: hall", 0), 0u) << problems[0];
         }
         EXPECT_FALSE(s.Music) << "the lines after a bad one still count";
+        Settings expected;
+        expected.Hall = c.Hall;
+        expected.HallName = c.Name;
+        expected.Music = false;
+        EXPECT_EQ(s, expected) << c.Line << ": a hall line changes no other setting";
     }
 }
 
 TEST(HallSettings, WrittenOnlyWhenSetAndReadBackTheSame) {
-    const std::string plain = FormatSettings(Settings{});
-    EXPECT_EQ(plain.find("hall"), std::string::npos) << "a file without a hall stays as it always was";
+    // The first case is the defaults with a hall; the others change the rest too, since a setting
+    // that was lost reads back as its default and would pass unseen.
+    const Settings cases[] = {
+        {true, 800, 600, true, 100, 100, Scaling::Smooth, "https://hall.example", "EMBER"},
+        {false, 1024, 768, false, 40, 70, Scaling::Integer, "http://127.0.0.1:8000", ""},
+        {false, 1280, 960, true, 10, 90, Scaling::Sharp, "https://hall.example/orvanta", "A\\]^_` Z"},
+    };
+    for (const Settings& withHall : cases) {
+        Settings without = withHall;
+        without.Hall.clear();
+        without.HallName.clear();
+        const std::string plain = FormatSettings(without);
+        EXPECT_EQ(plain.find("hall"), std::string::npos) << "a file without a hall stays as it always was";
 
-    Settings withHall;
-    withHall.Hall = "https://hall.example";
-    withHall.HallName = "EMBER";
-    const std::string text = FormatSettings(withHall);
-    EXPECT_EQ(text.rfind(plain, 0), 0u) << "the hall's lines come after every other";
-    std::vector<std::string> lines, problems;
-    // Splitting relies on the text ending in a newline: for "a=1\nb=2\n" at goes 0, 4, 8, and 8 is
-    // the size, which ends the loop.
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
+        const std::string text = FormatSettings(withHall);
+        EXPECT_EQ(text.rfind(plain, 0), 0u) << "the hall's lines come after every other";
+        std::vector<std::string> problems;
+        EXPECT_EQ(ParseSettings(LinesOf(text), problems), withHall) << text;
+        EXPECT_TRUE(problems.empty()) << text;
     }
-    EXPECT_EQ(ParseSettings(lines, problems), withHall);
-    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
